The loading benchmark times a whole load of the 100 MB FASTA file as one figure, next to a byte-per-byte baseline. When that figure moves, nothing tells us whether the file read or the in-memory work is responsible. Please have the benchmark also report, for the same file, how long a plain whole-file read takes and how long the reader takes when the bytes are already in memory, each with throughput and peak memory. The two existing rows must keep their names, order and meaning, and the comments should explain how to compare the peak memory figures.

The opening comment describes a load as one read through zlib followed by two passes in memory, and the benchmark compares that whole load with a byte-per-byte baseline. The baseline answers one question, namely how the reader compares with a design that makes one library call per byte. It says nothing about how the reader's own time divides between getting the bytes and turning them into letter codes, and that division is what someone tuning the reader needs first.

Take a hypothetical load of 200 ms. With 3 iterations over kTargetBytes, SetBytesProcessed receives 300,000,000 bytes, and the row shows about 477 MiB/s. If a later change brings the load to 260 ms, the present output shows a slower row and a baseline that has not moved, and the investigation stops there. With two more rows, say 30 ms for a plain read and 120 ms for the reader over bytes in memory, I can see which one moved. If the in-memory row still says 120 ms, the extra 60 ms lies on the file side.

The program already offers the right entry point for the second half. CreateDataFromBytes is declared as the same reader over bytes already in memory, with the file name used only in messages. Timing it needs no change to the reader and no timers inside it. Putting clocks inside CreateData would give a finer split, but it would add measurement code to production code for the sake of a benchmark, so I prefer two rows built from public functions.

The plain read is worth its own row because subtracting the in-memory row from the whole load only gives the total cost of the file side. That total probably includes zlib's handling of an uncompressed file as well as the copy out of the page cache. A single fread of the whole file is a practical lower reference for that part, so the gap between it and the subtraction hints at what zlib costs. The subtraction is an estimate and not an exact account, since allocation and cache effects differ between the rows.

Both rows need the file's contents in a buffer, so one helper, read_file, serves both. It takes the length from fseek and ftell, so the buffer holds the file's real size and not the nominal 100,000,000 bytes. This matters because the reader must get the complete contents, and the generated file need not end exactly on the target. The helper aborts if the file cannot be opened or measured, or if fread returns fewer bytes than expected, because a silently short buffer would make the in-memory row look fast for the wrong reason.

The buffer needs care in BM_ReadFile. Resizing an empty std::vector fills it with zeros and touches every page for the first time, which would charge the read for work that has nothing to do with reading. I therefore call read_file once before the timed loop and reuse the same vector inside it. The resize then finds the size already right and does nothing, so an iteration covers the open, the length query, the read and the close. In BM_LoadFromBytes the file is likewise read before the loop, so its timed part contains only the CreateDataFromBytes call and the lifetime of a fresh SequenceData. The fresh object is needed because counts are added to the tables of the one passed in.

Peak memory is the least obvious point. The counter comes from ru_maxrss, which is a high-water mark for the whole process and never goes down. A row therefore also carries the peak of whatever ran before it. The new rows hold the raw file themselves, and 100,000,000 bytes is about 95 in the unit that peak_rss_MB uses. If they ran first, they could raise the figures of the existing rows without any change in the reader.

For that reason I register both new benchmarks after BM_BytePerByteBaseline. In the default order the two existing rows finish before any large buffer of mine is allocated, so their peaks keep their present meaning. The new rows still inherit the earlier peak, and ordering cannot cure that, so the comments say so and point to --benchmark_filter for running one benchmark alone. Resetting the mark between rows would need something specific to the operating system, which is too much for this purpose.

The name of the in-memory row also matters. Benchmark filters are regular expressions that match anywhere in a name, so a row called BM_CreateDataFromBytes would also be selected by a filter of BM_CreateData. Someone who uses that filter to get one row would suddenly get two. BM_LoadFromBytes avoids this, and neither existing name matches a new one.

There is no pass or fail value to pin down here, because timings depend on the machine. What I would check is that an unfiltered run prints four rows with the existing two first, that each new row carries throughput and peak_rss_MB, and that filtering on BM_CreateData still selects one row. The visible cost is a somewhat longer full run, since each new row performs 3 timed iterations and one untimed read per repetition.

@@ -1,7 +1,10 @@
 // Loading a 100 MB multi-FASTA file: the reader (one read through zlib, two passes in
 // memory) against two byte-per-byte buffered reads of the same file with a rewind, which
 // is what a reader that takes one library call per byte and reads its file twice pays at
-// the least. Prints the time per load, the throughput and the peak resident memory.
+// the least. Two more rows tell the parts of a load apart: a plain read of the whole file,
+// and the reader over the file's bytes already in memory. Prints the time per load, the
+// throughput and the peak resident memory. The peak is that of the process so far: to
+// compare peaks, run one benchmark at a time with --benchmark_filter=<name>.
 //
 //   cmake -S . -B build-bench -DKIVO_BENCH=ON && cmake --build build-bench -j4
 //   ./build-bench/bench/kivo_bench_loading [--benchmark_repetitions=3]
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "control/settings.h"
 #include "input/fasta.h"
@@ -56,6 +60,22 @@
   return path;
 }
 
+// Reads the whole file into bytes with one fread. A vector that already has the file's
+// size is overwritten in place, without a new allocation.
+void read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  if (std::fseek(f, 0, SEEK_END) != 0) std::abort();
+  const long length = std::ftell(f);
+  if (length <= 0) std::abort();
+  std::rewind(f);
+  bytes.resize(static_cast<size_t>(length));
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+}
+
+// ru_maxrss is the high-water mark of the process and never goes down, so a row also
+// carries the peak of the rows that ran before it.
 void add_file_counters(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTargetBytes);
   rusage usage{};
@@ -63,6 +83,7 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The whole load, from the file's name to the letter codes.
 void BM_CreateData(benchmark::State& state) {
   set_default_settings();
   const std::string& path = test_file();
@@ -94,6 +115,40 @@
 }
 BENCHMARK(BM_BytePerByteBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two rows below hold the raw file in memory. They stay last so that this buffer does
+// not show in the peak of the rows above.
+
+// One plain read of the whole file, without zlib: a reference for the file side of a load.
+// The first read, not timed, allocates the buffer.
+void BM_ReadFile(benchmark::State& state) {
+  const std::string& path = test_file();
+  std::vector<uint8_t> bytes;
+  read_file(path, bytes);
+  for (auto _ : state) {
+    read_file(path, bytes);
+    benchmark::DoNotOptimize(bytes[0]);
+  }
+  add_file_counters(state);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reader over bytes already in memory: a load without its file side. The peak
+// includes the raw bytes held here.
+void BM_LoadFromBytes(benchmark::State& state) {
+  set_default_settings();
+  const std::string& path = test_file();
+  std::vector<uint8_t> bytes;
+  read_file(path, bytes);
+  for (auto _ : state) {
+    SequenceData data;
+    CreateDataFromBytes(path, bytes.data(), bytes.size(), data);
+    benchmark::DoNotOptimize(data.data);
+    benchmark::DoNotOptimize(data.base_count[0]);
+  }
+  add_file_counters(state);
+}
+BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
